The facsimile fuzz target decides which codec a coding value means in several places: one table maps it to a compression number, one chain of conditions picks the decoder, a second chain picks the encoder, and the two-dimensional option is tested separately. The copy of a strip into an exactly sized heap block is also written out twice, with different handling of an empty strip. Each coding should be described once, and both modes should prepare their strip the same way, so that the two cannot drift apart. Every fuzz input must keep its present meaning.

The low two bits of `mode` choose one of four codings, but no single place says what a coding is. `kCompression` turns the index into 2, 3, 3 or 4, and a conditional chain turns that number into a decoder. A second chain with the same comparisons turns it into an encoder. The fact that separates the two Group 3 entries, `kT4TwoDimensional`, comes from a separate test of `(mode & 3) == 2` in the `layout.Options` line. To see what index 2 means, I have to read all four places together.

The compression number itself is only an intermediate value here. It is compared with 2 and 3 to select a factory, and `layout` does not receive it in the lines that set its fields. In both chains anything that is neither 2 nor 3 falls through to Group 4. A mistake in one chain alone would therefore pair an encoder with the wrong decoder, and the round trip would then probably report a mismatch that is really the harness's own fault.

I want one row per coding that holds the decoder factory, the encoder factory and the option bits that belong to the coding. The decoder factories share one signature and so do the encoder factories, so plain function pointers in a `constexpr` array are enough. The index stays `mode & 3` and the rows stay in the same order, which matters because saved corpus inputs rely on that numbering. The fill bit stays outside the table, because it comes from bit 2 of `mode` and is applied whichever coding is chosen.

The engine already has a codec table, reached through `QVTIFFCodecByNumber`, whose entries carry `MakeDecoder` and `MakeEncoder`. I could keep the compression numbers and look the factories up there. I prefer not to: that lookup may return null, its factory pointers may be null as well, and it has no separate entry for two-dimensional Group 3, so the special case would remain. It would probably also make this small target depend on every other codec. Naming the factories directly keeps the dependencies as they are today.

The second duplication is the strip itself. Both modes allocate a block, copy the bytes and call `Begin`, but they differ when the strip is empty. The arbitrary-strip mode allocates one byte and passes `nullptr`, while the round trip allocates one byte and passes a pointer to it. I fold this into one helper, `BeginStrip`, which allocates exactly `size` bytes when there are any and otherwise leaves the pointer null. The one-byte placeholder then has no purpose, because nothing receives it.

The helper has to return the block instead of only filling it. The decoder contract says that the input stays valid until the next `Begin` or the decoder's end, so the caller must own the block while it fetches rows. Both call sites keep the result in a local `strip` declared after `decoder`, so the block is released at the same point as now. Handing the round trip's `out.Memory()` straight to the decoder would avoid the copy, but the stream grows its block geometrically, so a small read past the encoded data could land in spare capacity and go unnoticed by a memory checker.

Take an input whose first byte is 22, which is 16 + 4 + 2. At present `mode & 3` is 2, `compression` becomes 3, both chains pick the Group 3 factories, and `layout.Options` is 1 | 4, or 5. With the table, row 2 supplies the same two factories and an `Options` value of 1, and the fill bit again makes it 5. A first byte of 3 selects Group 4 with options 0 both before and after.

For an empty strip, take an input of exactly four bytes with first byte 0. Here `n` is 0, and today a one-byte block is allocated while `Begin` receives `nullptr` and 0. Afterwards `Begin` receives the same two values and nothing is allocated. The only call that could differ is a round trip whose encoder writes no bytes, where `Begin` would now get `nullptr` instead of a pointer to the unused byte, still with size 0. I expect that never happens, since every coded row should need at least one bit, and the arbitrary-strip mode already passes a null empty strip.

The target is its own test, so what matters is that existing inputs still reach the same codec. Inputs with first bytes 0 to 3 and 16 to 19 cover each table row in both modes, and adding 4 to them covers the fill bit. A four-byte input pins down the empty strip. The checks that abort on a missing row or a failed encoder call stay where they are.

@@ -15,7 +15,33 @@
 using namespace quarvel;
 
 namespace {
-constexpr uint16_t kCompression[4] = {2, 3, 3, 4};
+// What bits 0-1 of byte 0 select: a codec and the T4Options bits that belong to the coding.
+struct TCoding {
+  std::unique_ptr<TTIFFRowDecoder> (*MakeDecoder)(const TTIFFCodecContext&);
+  std::unique_ptr<TTIFFStripEncoder> (*MakeEncoder)(const TTIFFCodecContext&);
+  uint32_t Options;
+};
+
+constexpr TCoding kCodings[4] = {
+    {QVMakeCCITT1DDecoder, QVMakeCCITT1DEncoder, 0},
+    {QVMakeGroup3Decoder, QVMakeGroup3Encoder, 0},
+    {QVMakeGroup3Decoder, QVMakeGroup3Encoder, kT4TwoDimensional},
+    {QVMakeGroup4Decoder, QVMakeGroup4Encoder, 0},
+};
+
+// Begins a strip on a copy of `data` in a heap block of exactly `size` bytes (none when it
+// is empty), so that a read past its end is caught. The caller holds the block while it
+// fetches the rows.
+std::unique_ptr<uint8_t[]> BeginStrip(TTIFFRowDecoder& decoder, const uint8_t* data, size_t size,
+                                      const TTIFFStripLayout& layout) {
+  std::unique_ptr<uint8_t[]> strip;
+  if (size) {
+    strip.reset(new uint8_t[size]);
+    std::memcpy(strip.get(), data, size);
+  }
+  decoder.Begin(strip.get(), static_cast<int64_t>(size), layout);
+  return strip;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,24 +49,20 @@
   const uint8_t mode = data[0];
   const int32_t width = 1 + static_cast<int32_t>((data[1] | (data[2] << 8)) % 20000);
   const int32_t rows = 1 + data[3] % 64;
-  const uint16_t compression = kCompression[mode & 3];
+  const TCoding& coding = kCodings[mode & 3];
   TTIFFStripLayout layout;
   layout.Width = width;
   layout.Rows = rows;
   layout.RowBytes = (width + 7) / 8;
   layout.BitsPerSample = 1;
-  layout.Options = ((mode & 3) == 2 ? kT4TwoDimensional : 0) | (mode & 4 ? kT4FillBits : 0);
+  layout.Options = coding.Options | (mode & 4 ? kT4FillBits : 0);
   layout.ReverseBits = (mode & 8) != 0;
   const TTIFFCodecContext ctx;
-  auto decoder = compression == 2 ? QVMakeCCITT1DDecoder(ctx)
-                 : compression == 3 ? QVMakeGroup3Decoder(ctx)
-                                    : QVMakeGroup4Decoder(ctx);
+  auto decoder = coding.MakeDecoder(ctx);
   const size_t n = size - 4;
 
   if (!(mode & 16)) {
-    std::unique_ptr<uint8_t[]> strip(new uint8_t[n ? n : 1]);
-    if (n) std::memcpy(strip.get(), data + 4, n);
-    decoder->Begin(n ? strip.get() : nullptr, static_cast<int64_t>(n), layout);
+    const auto strip = BeginStrip(*decoder, data + 4, n, layout);
     for (int32_t y = 0; y < rows; ++y) {
       const uint8_t* row = decoder->Next();
       if (!row) abort();
@@ -55,18 +77,13 @@
   const size_t rowBytes = static_cast<size_t>(layout.RowBytes);
   std::vector<uint8_t> pixels(rowBytes * rows);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[4 + i % n];
-  auto encoder = compression == 2 ? QVMakeCCITT1DEncoder(ctx)
-                 : compression == 3 ? QVMakeGroup3Encoder(ctx)
-                                    : QVMakeGroup4Encoder(ctx);
+  auto encoder = coding.MakeEncoder(ctx);
   TQVMemoryStream out;
   if (!encoder->Begin(layout)) abort();
   for (int32_t y = 0; y < rows; ++y)
     if (!encoder->Put(pixels.data() + y * rowBytes, static_cast<int64_t>(rowBytes), out)) abort();
   if (!encoder->Finish(out)) abort();
-  const size_t m = static_cast<size_t>(out.Size());
-  std::unique_ptr<uint8_t[]> strip(new uint8_t[m ? m : 1]);
-  if (m) std::memcpy(strip.get(), out.Memory(), m);
-  decoder->Begin(strip.get(), static_cast<int64_t>(m), layout);
+  const auto strip = BeginStrip(*decoder, out.Memory(), static_cast<size_t>(out.Size()), layout);
   const uint8_t lastMask = static_cast<uint8_t>(width & 7 ? 0xFF << (8 - (width & 7)) : 0xFF);
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = decoder->Next();
